The typed-numbers fuzz target says nothing when a grid cell ignores a number typed into its editor: a cell still holding its old number skips the comparison with the editor's reading. An accepted number that differs from the one shown on opening must reach the cell, otherwise lost operator input goes unnoticed.

After typing, `CheckCell` compares the cell's number `v` with `read`, the number the editor reads from its text, but only when the text is acceptable and `!Same(v, before)`. The second condition is there for a good reason, because a cell may rightly keep its number when nothing different was typed. It also excuses the worst failure, though. If `setModelData` wrote nothing at all, `v` would equal `before` and the comparison would be skipped for every input.

Simply dropping `!Same(v, before)` would be wrong. The text shown for a cell may carry fewer digits than the cell holds, or probably a number held within the column's limits, and typing that same text again may leave the cell as it was. So I need the number the shown text reads as. I take it with `valueFromText(shown)` when the cell is opened, rather than from `spin->value()`, which may hold more digits than the text. An unchanged cell is then excused only if `read` matches that number, or if `before` itself already matches `read`. All these comparisons use the existing tolerance of `1e-15` relative plus `1e-15` absolute, and the check on a cell that did change stays as strict as it is.

Take a cell holding 0, with "5" typed and accepted. If the delegate drops the number, `v` stays 0, and the present condition skips the comparison, so the input passes. With the new check, `read` is 5 and the opening text reads as 0, which is far beyond the tolerance, so the target aborts and reports that the number did not reach the cell. If the delegate works, `v` is 5 and both checks pass. For a cell holding one third whose own text is typed again, `read` equals the number read on opening, so keeping the full value is still accepted.

Text that the editor does not accept stays outside this comparison, since there is no settled number to expect from it. I write the difference test as "greater than the tolerance" so that the stricter rule applies only when the two readings clearly differ. A dropped number gets its own message, separate from the one for a cell holding a wrong number, because the two point to different faults. `CellEditorDelegate` promises to keep the value as typed in full, so the new expectation should hold for the program as it stands.

@@ -77,6 +77,8 @@
     int pos = 0;
     CHECK(spin->validate(probe, pos) == QValidator::Acceptable,
           "the editor shows a text it does not accept", Shown(shown));
+    // What that text reads as; the cell may hold more digits than it shows.
+    const double opened = spin->valueFromText(shown);
 
     // Typed.
     delegate.setEditorData(editor, index);
@@ -88,9 +90,18 @@
           QStringLiteral("%1 from '%2'").arg(v, 0, 'g', 17).arg(Shown(typed)));
     QString text = edit->text();
     pos = 0;
-    if (spin->validate(text, pos) == QValidator::Acceptable && !Same(v, before)) {
+    if (spin->validate(text, pos) == QValidator::Acceptable) {
         const double read = spin->valueFromText(edit->text());
-        CHECK(std::fabs(v - read) <= std::fabs(read) * 1e-15 + 1e-15,
+        const double slack = std::fabs(read) * 1e-15 + 1e-15;
+        // The cell may keep its number only when the text reads as the one
+        // shown on opening, or as the cell's own.
+        const bool other = std::fabs(read - opened) > slack;
+        CHECK(!other || !Same(v, before) || std::fabs(before - read) <= slack,
+              "a typed number did not reach the cell",
+              QStringLiteral("%1 stayed after '%2'")
+                  .arg(v, 0, 'g', 17)
+                  .arg(Shown(edit->text())));
+        CHECK(Same(v, before) || std::fabs(v - read) <= slack,
               "the cell holds another number than the editor read",
               QStringLiteral("%1 from '%2'").arg(v, 0, 'g', 17).arg(Shown(edit->text())));
     }
